A pickup whose flight ends before it arrives is lost to the player. If the target is destroyed on the way, or the flight is stopped, the pickup stays hanging in mid-air on the default layer. That layer marks it as already flying, so it cannot be collected again although it is still there.

Such a pickup should return to the place and layer it had before take-off, so that a later flight can start and credit it normally. A broken-off flight must still give no credit and no tally, and flights that arrive must behave as they do today.

The layer of a pickup doubles as its flight flag. `GettingPickable` sets the object to `Layers::Default` as its first action, and the `GetPickable` overload that takes a `Pickable` refuses any object already on that layer. This is right while the flight lasts, because a second routine would pull the object along two curves. The trouble is that no line of the routine ever takes the flag back.

The routine has an exit that does not lead to `Arrive`. After each `co_await NextFrame{}` it checks both handles and leaves with `co_return` if either is empty. If the pickup itself is gone, there is nothing to repair. If only the target is gone, the pickup is still in the scene, and the routine abandons it wherever the curve has taken it, with the flag still set.

Take a pickup lying at (6, 0.5, 0) on, say, layer 8. Its flight starts, and the target is destroyed when the pickup has reached (4, 2.5, 1). Today the pickup stays at (4, 2.5, 1) on the default layer. A later `GetPickable` with its `Pickable` finds `object->Layer() != Layers::Default` false and starts nothing. The player's sweep probably filters by the pickup layer too, so it would not find the object either.

There is a second way for a flight to end early. A routine belongs to the behaviour that started it and ends when that behaviour's object is deactivated, or when it is stopped explicitly. In that case the body is never resumed, so no statement after the `co_await` gets a chance to run. A repair written only next to the `co_return` would therefore miss a stopped flight, which leaves the pickup in exactly the same state.

What does happen for a stopped routine is that the scheduler frees its coroutine frame, and destroying a suspended coroutine destroys its live locals. So I want the repair in the destructor of a local object. I add a small class, `Flight`, in an unnamed namespace. Its constructor records the pickup's layer and world position and then sets the default layer. Its destructor puts both back unless the flight was completed. One mechanism then covers the lost target and the stopped routine, and the class interface in the header stays as it is.

Restoring the layer alone would not be enough. The pickup may be several units above the floor, since the curve is lifted, and it may have swung sideways over a spot the player cannot reach. I considered dropping it straight down to its old height, but that could still leave it inside a wall. The place where it lay before take-off is the one position known to have been good, so I return it there. In the example it goes back to (6, 0.5, 0) on layer 8, and the next `GetPickable` starts a new flight with a fresh curve.

`Flight` keeps its own `Ref<GameObject>` and not a plain reference, because the pickup can be destroyed before the frame is. The `Ref` then reads as empty and the destructor does nothing. That also covers a scene being torn down around a suspended routine. I set the position before the layer, so that whatever reacts to the layer change already finds the object at its resting place. Rotation is left alone, because the routine does not set it.

A normal arrival must not trigger the return. I call `flight.Complete()` immediately before `Arrive(*pickable)`, so the destructor that runs when the body ends finds the flag set and leaves the object where it is, on the default layer. This matters because an arrived object stays in the scene for a moment so that its sound can finish, and putting it back on its old layer would let it be picked up a second time. A pickup that starts within `ArriveDistance` skips the loop and reaches the same call, so it behaves as before.

The overload that takes a `GameObject` does not look at the layer and relies on its caller not to pass a flying pickup. Should that happen anyway, the second `Flight` would record the default layer and a mid-air position as the resting state. If both flights then lost the same target, the second destructor could undo the work of the first. So the destructor also does nothing when the recorded layer is `Layers::Default`: only the flight that took the pickup off the ground knows where it lay. I do not add a layer check to that overload, because which calls start a flight is a separate question.

Credit and tallies need no work. The early exits still do not reach `Arrive`, so nothing is counted for a broken-off flight, and the routine leaves the entry in the list. That is what we want, since the first overload looks the pickup up there when it is collected later. I do adjust the comments that describe the layer and the early exit, because the layer now says whether a pickup is in flight at present, and no longer whether a flight has ever begun.

A test should start a flight, step a few frames, check that the pickup has moved, destroy the target and step twice more. It should then expect the original position and layer, an unchanged collected count, and a successful arrival after a second `GetPickable` toward a live target. A second test should deactivate the controller's object in mid-flight and expect the same return. I expect that return when the scheduler next meets the stopped routine and not at the moment of the call, so that test should step a frame before it checks.

Two more cases are worth pinning down. Destroying the pickup in mid-flight must end quietly, and an arrived pickup must still be on the default layer until it leaves the scene. Positions along an undisturbed flight should also match today's, since the curve, the speed and the order of the random draws are untouched.

@@ -1,8 +1,10 @@
 /*
  * Takes pickups through a life cycle held in one list. AddResource appends an entry, GetPickable
  * starts a routine that moves the scene object frame by frame, and Arrive removes the entry and
- * passes a copy to the player. The object's layer tells whether its flight has begun, and the
- * object outlives its entry by a moment. Late ticks spin whatever is still listed.
+ * passes a copy to the player. The object's layer tells whether it is in flight; a flight that
+ * ends before it arrives puts the object back on its layer and in its place, so that it can fly
+ * again. An arrived object outlives its entry by a moment. Late ticks spin whatever is still
+ * listed.
  */
 #include "progression/PickableController.h"
 
@@ -19,6 +21,46 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace roomfall {
+
+namespace {
+
+// One flight's hold on its pickup. It moves the pickup to the default layer at take-off and, unless
+// the flight is completed, returns it to the layer and place it had before.
+//
+// It lives in the routine's frame, and the return is left to the destructor, because a routine that
+// is stopped while it waits never resumes: its frame is just destroyed, and its locals with it.
+class Flight {
+public:
+    explicit Flight(GameObject& pickup)
+        : _pickup(pickup), _restLayer(pickup.Layer()), _restPosition(pickup.GetTransform().Position()) {
+        pickup.SetLayer(Layers::Default);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    ~Flight() {
+        // A pickup that was on the default layer already was taken off by another flight, which
+        // alone knows where it lay.
+        if (_completed || _restLayer == Layers::Default) {
+            return;
+        }
+        // Empty when the pickup was destroyed on the way; there is nothing to return then.
+        if (GameObject* object = _pickup.Get()) {
+            object->GetTransform().SetPosition(_restPosition);
+            object->SetLayer(_restLayer);
+        }
+    }
+
+    // The pickup has reached its target and stays as it is.
+    void Complete() { _completed = true; }
+
+private:
+    Ref<GameObject> _pickup;
+    int _restLayer;
+    glm::vec3 _restPosition;
+    bool _completed = false;
+};
+
+} // namespace
 
 void PickableController::Describe(TypeBuilder& type) {
     type.Field("_coinPrefab", &PickableController::_coinPrefab)
@@ -71,7 +113,8 @@
 }
 
 // Matches by address and does not look at the layer, so it relies on the caller not passing a
-// pickup that is already flying.
+// pickup that is already flying. One whose flight was broken off lies at rest again and may be
+// passed like any other.
 void PickableController::GetPickable(GameObject& to, GameObject& pickable) {
     const auto found = std::find_if(_pickables.begin(), _pickables.end(), [&](const Pickable& entry) {
         return entry.Transform.Get() == &pickable;
@@ -84,7 +127,8 @@
 void PickableController::GetPickable(GameObject& to, const Pickable& pickable) {
     GameObject* object = pickable.Transform.Get();
     // The default layer marks a flight in progress; a second routine on the same object would pull
-    // it along two curves at once.
+    // it along two curves at once. A flight that is broken off gives the object its own layer back,
+    // so the object passes this check again.
     if (object && object->Layer() != Layers::Default) {
         StartRoutine(GettingPickable(Ref<GameObject>(to), Ref<GameObject>(*object)));
     }
@@ -109,7 +153,9 @@
 // Takes its handles by value, because the routine lives on after the call that started it has
 // returned.
 Routine PickableController::GettingPickable(Ref<GameObject> to, Ref<GameObject> pickable) {
-    pickable->SetLayer(Layers::Default);
+    // Made before the curve, while the pickup still lies where it has to return to if the flight
+    // does not arrive.
+    Flight flight(*pickable);
     std::size_t index = 0;
     const CubicBezierPath path = GenerateBezierCurve(*pickable, *to);
     const float startDistance =
@@ -118,7 +164,8 @@
     while (distance > ArriveDistance) {
         co_await NextFrame{};
         // Either object may have been destroyed while the routine was waiting; the flight then
-        // ends with no credit and no tally.
+        // ends with no credit and no tally. A pickup that has only lost its target goes back to
+        // where it lay as `flight` is destroyed.
         if (!pickable || !to) {
             co_return;
         }
@@ -144,6 +191,9 @@
             }
         }
     }
+    // Keeps the arrived pickup on the default layer, so that nothing collects it again during the
+    // moment it stays in the scene.
+    flight.Complete();
     Arrive(*pickable);
 }
 
